The elapsed time shown for a timed script step is wrong in three situations. When a step or its prompt arrives while the script is paused, the time keeps counting through the pause, so the step seems well advanced before it has run at all. When the script completes, the last timed step falls back to an older elapsed time instead of keeping the one last shown. A wait too long for a 32-bit millisecond count can show a much shorter total. The operator relies on this display, so all three should be right; other step texts should stay as they are.

The elapsed time of a timed step comes from four members: the stopwatch m_watch, the duration m_durationMs and the two texts m_stepText and m_values[1]. Several handlers write to them, and each handler makes its own assumptions about the others. I want to correct the timing part as a whole, because two of the three wrong displays come from those handlers disagreeing.

The first fault is about pauses. OnPaused stores the flag and pauses the stopwatch if it is running, or resumes it if it is stopped. OnStep then calls m_watch.Start() without looking at m_paused, and OnPromptState does the same for a running timed step. Start probably puts the stopwatch back into the running state, as its use for every new step implies. The script is then paused while its stopwatch runs, which OnPaused never intends.

Here is an example. The script is paused, and index 2 arrives, a step that waits 30 seconds. The operator resumes 20 seconds later. Under the present lines OnPaused(false) finds a stopwatch that is not stopped, so it does nothing, and Elapsed gives about 20000 ms. The next refresh shows step 3 at 20 of 30 seconds, although the step has not run yet. Only a further OnPaused(true) during the pause would stop the count, and even that would keep whatever had accumulated by then.

The right meaning is that a step or prompt always sets the count to zero, and that a pause holds it there. I put this into a small file-local function, RestartWatch, which starts the stopwatch and pauses it again at once when the script is paused. OnStep and OnPromptState both call it. In the example the stopwatch then stands at zero during the 20 seconds, OnPaused(false) finds it stopped and resumes it, and the step shows 0 of 30 seconds. When the script is not paused, RestartWatch does exactly what m_watch.Start() does today.

An alternative would be to skip the restart altogether while paused. That would be wrong, because the stopwatch would keep the elapsed time of the previous step, and the new step would begin with it after the resume. Another option is to correct the value in OnPaused when the pause ends, but OnPaused does not know when the step arrived. Resetting and holding the stopwatch needs no additional state, so the class keeps its present members.

OnStep also becomes simpler. Today it restarts the stopwatch, then calls OnPromptState(true) for a timed step, which starts the timer and restarts the stopwatch again, and finally calls StartStepTiming, which starts the timer once more. One restart followed by StartStepTiming has the same effect. The HasStep check can go as well, because StartStepTiming begins with StepTimes, and when StepTimes finds no timed step it sets the duration to 0 and returns without starting the timer.

The second fault appears at completion. When m_step reaches m_steps, Refresh copies m_stepText into m_values[1] so that the last step stays in view. OnTimer, however, writes its new text only to m_values[1], so m_stepText still holds the text of the last running refresh. That refresh may date from the beginning of the step, because between status messages it is OnTimer alone that renews the display.

Take a script of four steps whose last step waits 30 seconds, with one refresh at its start and only ticks after that. The window counts up to 30 of 30 seconds. Then index 4 arrives, Refresh takes the completed branch, and the present lines put back 0 of 30 seconds beside the 100 % text. If OnTimer also stores its text in m_stepText, the window keeps 30 of 30, or whatever the last tick showed. I do not want to compute a fresh text in the completed branch, because OnStep has by then restarted the stopwatch and moved m_step past the last step.

The third fault is in the conversion of the duration. StartStepTiming casts seconds * 1000.0 or minutes * 60000.0 straight to std::uint32_t. A wait of 80000 minutes is 4800000000 ms, which is above the largest 32-bit value, 4294967295, and the result of such a cast is undefined in C++. If the value wraps, as it often does in practice, 505032704 ms remain, and the window shows a total of 8417.2 minutes.

The step library already has a conversion for this purpose, scrstep::ToMilliseconds, which truncates to whole milliseconds and limits values that are too large to the largest count. With it the same wait shows 71582.8 minutes. This is less than the 80000 minutes entered, but the steps probably compile their waits through the same function, so the window shows the time that the analyzer is actually told to wait. That is a better reason for using it than writing a second limit here. For ordinary values nothing changes: 1.5 minutes are still 90000 ms.

Refresh and OnTimer should also get their text from one place. At present Refresh asks StepText for the list text and then overwrites it with FormatTiming for a timed step, while OnTimer calls FormatTiming directly. I let StepText make this choice, so that it returns the timing for a timed step and the number with the list text for any other. Seconds still take precedence over minutes, since StepText passes seconds > 0 to FormatTiming. The order inside Refresh becomes important, however: StartStepTiming has to run before StepText, because the text uses the duration that StartStepTiming sets.

Some behaviour I leave alone on purpose. A step or prompt during a pause still starts the timer. OnTimer still gives no text when there is no timed step, and it still ignores an empty text, so a missing format does not blank the value. The finished state is also unchanged: another Refresh after completion clears the step text unless a running state arrives first. The comment in that branch has to change, though, because m_stepText can now come from a tick as well as from a refresh.

Tests should pin down each fault with a controlled clock. The first pauses a running script, sends a timed step, advances the clock, resumes and expects zero elapsed, then advances again and expects only the time since the resume. The same sequence with OnPromptState(true) covers the prompt. Another lets ticks carry the last timed step forward without a refresh, completes the script and expects the text of the last tick to remain. A wait of 80000 minutes should show 71582.8 as its total, and an untimed step should still show its number and list text.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The milliseconds in each of the two units a step gives its wait in.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// Sets the stopwatch to zero for a new step or prompt. It runs on from there, except while the
+// script is paused: then it is held at zero until OnPaused resumes it.
+void RestartWatch(CElapsedTicks& watch, bool paused)
+{
+    watch.Start();
+    if (paused)
+        watch.Pause();
+}
+
+} // namespace
+
 CScrWndStatus::CScrWndStatus() = default;
 
 CScrWndStatus::~CScrWndStatus()
@@ -64,6 +81,12 @@
     const CScrAnlStep* step = HasStep() ? m_script->GetStep(m_step) : nullptr;
     if (!step)
         return CStr();
+    double seconds = 0;
+    double minutes = 0;
+    // A timed step shows its elapsed and total time in place of its list text. The total is the
+    // duration StartStepTiming set, so that has to run first.
+    if (StepTimes(seconds, minutes))
+        return FormatTiming(seconds > 0);
     CFormat text(u"%d %s");
     // Steps count from 0 inside and from 1 on screen: index 4 shows as 5.
     text % (m_step + 1) % step->GetListText();
@@ -92,6 +115,8 @@
 {
     m_paused = paused;
     // The stopwatch is touched only when its state differs, so a repeated message leaves it alone.
+    // A step or prompt that came during the pause has left it stopped at zero, and its count
+    // begins with the resume.
     if (paused && !m_watch.IsStopped())
         m_watch.Pause();
     else if (!paused && m_watch.IsStopped())
@@ -101,13 +126,8 @@
 void CScrWndStatus::OnStep(std::uint16_t index)
 {
     m_step = index;
-    m_watch.Start();
-    double seconds = 0;
-    double minutes = 0;
-    if (!HasStep())
-        return;
-    if (StepTimes(seconds, minutes))
-        OnPromptState(true);
+    RestartWatch(m_watch, m_paused);
+    // Starts the timer for a timed step; for any other, or none, it only clears the duration.
     StartStepTiming();
 }
 
@@ -115,11 +135,11 @@
 {
     double seconds = 0;
     double minutes = 0;
-    // Restarts the stopwatch, so a timed step counts from its prompt; a false flag changes
-    // nothing.
+    // Restarts the stopwatch, so a timed step counts from its prompt, or from the resume when the
+    // prompt comes during a pause; a false flag changes nothing.
     if (flag && m_state == kRunning && StepTimes(seconds, minutes)) {
         m_timer.Start(kTickMs);
-        m_watch.Start();
+        RestartWatch(m_watch, m_paused);
     }
 }
 
@@ -132,14 +152,15 @@
         return;
     }
     m_timer.Start(kTickMs);
-    // Seconds win when both are set; 1.5 minutes become 90000 ms.
-    m_durationMs = seconds > 0 ? static_cast<std::uint32_t>(seconds * 1000.0)
-                               : static_cast<std::uint32_t>(minutes * 60000.0);
+    // Seconds win when both are set; 1.5 minutes become 90000 ms. A wait too long for 32 bits gets
+    // the largest count (71582.8 minutes), where a plain cast could leave a far shorter one.
+    m_durationMs = seconds > 0 ? scrstep::ToMilliseconds(seconds, kMsPerSecond)
+                               : scrstep::ToMilliseconds(minutes, kMsPerMinute);
 }
 
 CStr CScrWndStatus::FormatTiming(bool seconds) const
 {
-    const double unit = seconds ? 1000.0 : 60000.0;
+    const double unit = seconds ? kMsPerSecond : kMsPerMinute;
     const double duration = m_durationMs / unit;
     // Capped at the duration: 31200 ms into a 30000 ms step still reads 30 of 30.
     const double elapsed = std::min(m_watch.Elapsed() / unit, duration);
@@ -161,9 +182,9 @@
             m_step = 0;
             m_progressText = u"100% of Steps Complete"_s;
             m_percent = 100;
-            // m_stepText still holds the text of the last running refresh, so the last step stays
-            // in view. The state is now finished, so another Refresh clears it unless a running
-            // state arrives first.
+            // m_stepText still holds the text last shown, by a running refresh or by a tick, so
+            // the last step stays in view with the time it had reached. The state is now
+            // finished, so another Refresh clears it unless a running state arrives first.
             m_values[1] = m_stepText;
             m_state = kFinished;
             Invalidate();
@@ -174,18 +195,9 @@
         CFormat progress(u"%d%% of Steps Complete");
         progress % m_percent;
         m_progressText = progress.Str();
+        // Must come before StepText, which shows the duration set here.
+        StartStepTiming();
         m_stepText = StepText();
-        if (HasStep()) {
-            // Must come before FormatTiming, which shows the duration set here.
-            StartStepTiming();
-            double seconds = 0;
-            double minutes = 0;
-            StepTimes(seconds, minutes);
-            if (seconds > 0)
-                m_stepText = FormatTiming(true);
-            else if (minutes > 0)
-                m_stepText = FormatTiming(false);
-        }
         m_values[1] = m_stepText;
         Invalidate();
         return;
@@ -208,8 +220,10 @@
     double minutes = 0;
     if (!StepTimes(seconds, minutes))
         return;
-    const CStr text = FormatTiming(seconds > 0);
+    const CStr text = StepText();
     if (!text.IsEmpty()) {
+        // Kept for the finished state too, which shows m_stepText once more.
+        m_stepText = text;
         m_values[1] = text;
         Invalidate();
     }
